The hand-set breath level table checks less than it says. Its comment promises that the output mask marks exactly the counted frames, but only the number of marks is compared, so a mask on the wrong frames would pass. Every case also expects a voice at -20 dB, so the table cannot show that the 30 dB limit follows the voice. Please have the table state which breath frames should count and check the mask frame by frame, add cases at other voice levels, and cover a mask filled on a take and then used on the same take with quieter breaths.

The table loop in this test calls `ChainBuilder::measureBreaths` with an empty mask and then looks at what comes back in it. The comment there says that the output mask marks exactly the counted frames. What the code does is weaker: it asserts the size of the mask, adds up its bytes and compares the sum with the expected count. That ties the mask to a number, not to positions.

The case with the quiet stretch shows the gap. It has 25 voiced frames, a breath stretch at -51 and -52 dB, one silent frame, and a stretch at -45 and -46 dB, with an expected count of 2. The counted frames are therefore 28 and 29. If the routine marked frames 25 and 26 instead, the sum would still be 2, `marked` would equal `c.count`, and the case would pass.

This matters because the mask is not just a report. By its contract, `measureBreaths` fills an empty mask with the counted breath frames, and a filled mask chooses the breath frames of a later measurement. The breath trial measures its processed copy on such a bound mask, so a mask on the wrong frames would make the trial measure the wrong breaths.

The second weakness is the voice level. The loop expects `voiceLevel` to be -20 dB in every case, with the number written straight into the check. A case with another voice level cannot be added to the table as it stands. As a result, a limit of 30 dB under the voice and a fixed limit of -50 dB give the same answers throughout the table, although the case name clearly describes a relative rule.

For the mask I want the expectation to sit next to the levels it is about. `Frame` already carries a flag for whether the analysis marked the frame, so a second flag, `counted`, fits there and can default to true. Most breath frames in the table do count, so only the exceptions have to say otherwise, through a small helper called `leftOut` that wraps a stretch. The flag has no meaning for voiced, sibilant or silent frames, so `countedMask` looks at the class first and marks breath frames only.

The alternative would be a list of frame indices in each `BreathCase`. That would put numbers such as 28 and 29 beside a frame list that has to be counted by hand to check them, and inserting a gap would silently shift them. Deriving the expected frames inside the test from the 30 dB rule would be worse, because the test would then repeat the logic it is meant to check. A flag set by the author of the case avoids both problems.

Three present cases need the wrapper: the stretch at -51 and -52 dB, the unmarked frame at -34 dB between two marked stretches, and the frame at -60 dB in the case where a single counted frame is too few. Their levels, distances and counts stay as they are. In each of them the existing count already agrees with the frames that remain.

In the loop I keep the size assertion and the comparison of `marked` with `c.count`, and add a comparison per frame with the frame number in the message. I could compare the two vectors in one go, but GoogleTest shortens long containers when it prints them, and the breath frames come after 25 voiced ones, so the interesting part could be cut off. With the per-frame comparison, a mask on frames 25 and 26 in the example above fails at frames 25, 26, 28 and 29. The remaining sum check also catches a table entry whose flags and count disagree.

For the voice, `BreathCase` gets a last field `voiceLevel` with a default of -20 dB, and the loop compares against that field. The default keeps the present entries valid without touching them, and their check stays as strict as it is today.

Two cases then make use of it. With the voice at -12 dB, a stretch at -43 and -44 dB is 31 dB down at its loudest and must be left out, while one at -32 and -33 dB counts: the distance is -20 dB and the count is 2. A fixed limit of -50 dB would count all four frames there. With the voice at -28 dB, the stretch at -51 and -52 dB is only 23 dB down and counts together with the one at -45 and -46 dB, so the count is 4 and the distance is -17 dB. A fixed limit would give 2.

Two further cases aim at positions. One puts a stretch at -55 and -56 dB between two counted stretches, so that the mask has to resume correctly after a rejected one. The other has breath events and an unmarked stretch at -24 and -25 dB, louder than the marked one at -30 and -32 dB. Only the marked stretch may count, and the result is -10 dB with a count of 2.

The last piece is the way the mask is used across two signals, which deserves a test of its own. It fills a mask on a take with one stretch 25 dB under the voice and another 31 dB under it, then turns the breath frames down by 0, 4 and 10 dB and measures each copy with the filled mask. The distance must be -25, -29 and -35 dB, the count must stay 2, and the mask must come back unchanged. This also shows that the first measurement's choice holds at each depth.

At 10 dB the counted stretch sits at -55 dB, which is 35 dB under the voice. Measured without a mask, that copy has no breath within the limit, so the result has to be -99. Having both results side by side shows why the mask exists: without it, a deep enough cut would make the breaths disappear from the measurement instead of measuring lower. The quieter copy comes from a helper, `turnedDown`, that changes only the level of breath frames, so classes and timing stay equal.

I deliberately avoid a few neighbouring questions. I do not place a stretch exactly 30 dB under the voice in a new case, since the case name only says "more than", and I do not pin down how an unmarked breath frame inside a stretch behaves under a filled mask. The new expectations rest on the documented contract and on the levels in the table, so they should hold for the routine as it stands, with the 1e-3 dB tolerance that the loop already uses.

@@ -23,11 +23,13 @@
 constexpr int kHop = 1024;
 
 // One analysis frame: its class, its level in dB and whether the analysis marked it as
-// part of a breath event.
+// part of a breath event. counted is the expectation: whether the measure counts the
+// frame; it is read for breath frames only.
 struct Frame {
     FrameClass c;
     float db;
     bool marked = false;
+    bool counted = true;
 };
 
 std::vector<Frame> voiced(int n, float db) { return std::vector<Frame>(static_cast<std::size_t>(n), {FrameClass::voiced, db}); }
@@ -41,6 +43,32 @@
 }
 
 std::vector<Frame> gap() { return {{FrameClass::silence, -80.0f}}; }
+
+// The same frames, expected not to be counted.
+std::vector<Frame> leftOut(std::vector<Frame> frames)
+{
+    for (Frame& f : frames)
+        f.counted = false;
+    return frames;
+}
+
+// The same frames with the breath frames depthDb quieter.
+std::vector<Frame> turnedDown(std::vector<Frame> frames, float depthDb)
+{
+    for (Frame& f : frames)
+        if (f.c == FrameClass::breath)
+            f.db -= depthDb;
+    return frames;
+}
+
+// The mask the measure is expected to fill: 1 for the counted breath frames.
+std::vector<std::uint8_t> countedMask(const std::vector<Frame>& frames)
+{
+    std::vector<std::uint8_t> mask;
+    for (const Frame& f : frames)
+        mask.push_back(f.c == FrameClass::breath && f.counted ? 1 : 0);
+    return mask;
+}
 
 std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b)
 {
@@ -81,6 +109,7 @@
     float distance;
     float breathLevel;
     std::uint64_t count;
+    float voiceLevel = -20.0f;
 };
 
 TEST(MeasureBreaths, HandSetFrameLevels)
@@ -109,15 +138,25 @@
              breath({-40}) + gap() + breath({-41}) + gap() + breath({-42}),
          0, -11.0f, -31.0f, 11},
         {"a stretch whose loudest frame is more than 30 dB under the voice does not count",
-         voice + breath({-51, -52}) + gap() + breath({-45, -46}), 0, -25.0f, -45.0f, 2},
+         voice + leftOut(breath({-51, -52})) + gap() + breath({-45, -46}), 0, -25.0f, -45.0f, 2},
+        {"a stretch left out between two counted ones",
+         voice + breath({-30, -31}) + gap() + leftOut(breath({-55, -56})) + gap() + breath({-33}),
+         0, -10.0f, -30.0f, 3},
+        {"the 30 dB follow a louder voice: -43 dB is left out under -12 dB",
+         voiced(25, -12.0f) + leftOut(breath({-43, -44})) + gap() + breath({-32, -33}), 0, -20.0f, -32.0f, 2, -12.0f},
+        {"the 30 dB follow a quieter voice: -51 dB counts under -28 dB",
+         voiced(25, -28.0f) + breath({-51, -52}) + gap() + breath({-45, -46}), 0, -17.0f, -45.0f, 4, -28.0f},
         {"no breath events: every breath frame joins, here one stretch of four",
          voice + breath({-30, -32, -34, -36}), 0, -11.0f, -31.0f, 4},
         {"breath events: an unmarked breath frame splits the stretch and is left out",
-         voice + breath({-30, -32}, true) + breath({-34}) + breath({-36}, true), 1, -10.0f, -30.0f, 3},
+         voice + breath({-30, -32}, true) + leftOut(breath({-34})) + breath({-36}, true), 1, -10.0f, -30.0f, 3},
+        {"breath events: an unmarked stretch is left out though it is the louder one",
+         voice + leftOut(breath({-24, -25})) + gap() + breath({-30, -32}, true), 1, -10.0f, -30.0f, 2},
         {"a sibilant frame closes a stretch",
          voice + breath({-30, -31}) + std::vector<Frame>{{FrameClass::sibilant, -10.0f}} + breath({-29}), 0, -9.0f,
          -29.0f, 3},
-        {"a single counted frame is too few", voice + breath({-30}) + gap() + breath({-60}), 0, -99.0f, -99.0f, 1},
+        {"a single counted frame is too few",
+         voice + breath({-30}) + gap() + leftOut(breath({-60})), 0, -99.0f, -99.0f, 1},
         {"no breath at all", voice + gap(), 0, -99.0f, -99.0f, 0},
     };
     // The voice is the lower median: with 20 voiced levels from -29 to -10 dB it is -20.
@@ -135,13 +174,16 @@
         const float d = sk::ChainBuilder::measureBreaths(t.analysis, t.signal, &voiceLevel, &breathLevel, &count, &mask);
         EXPECT_NEAR(d, c.distance, 1e-3);
         EXPECT_NEAR(breathLevel, c.breathLevel, 1e-3);
-        EXPECT_NEAR(voiceLevel, -20.0f, 1e-3);
+        EXPECT_NEAR(voiceLevel, c.voiceLevel, 1e-3);
         EXPECT_EQ(count, c.count);
         // The output mask marks exactly the counted frames.
         ASSERT_EQ(mask.size(), c.frames.size());
+        const std::vector<std::uint8_t> expectedMask = countedMask(c.frames);
         std::uint64_t marked = 0;
-        for (std::uint8_t m : mask)
-            marked += m;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(mask[i], expectedMask[i]) << "frame " << i;
+            marked += mask[i];
+        }
         EXPECT_EQ(marked, c.count);
         // Without outputs the same distance comes back.
         EXPECT_EQ(sk::ChainBuilder::measureBreaths(t.analysis, t.signal, nullptr, nullptr, nullptr, nullptr), d);
@@ -166,6 +208,34 @@
     // A mask mark on a frame that is not a breath frame adds nothing.
     mask[3] = 1;
     EXPECT_NEAR(sk::ChainBuilder::measureBreaths(t.analysis, t.signal, nullptr, nullptr, nullptr, &mask), -31.0f, 1e-3);
+}
+
+TEST(MeasureBreaths, FilledMaskFollowsTheSameBreathsTurnedDown)
+{
+    // The stretch 25 dB under the voice counts, the one 31 dB under it does not.
+    const auto frames = voiced(25, -20.0f) + breath({-45, -46}) + gap() + leftOut(breath({-51, -52}));
+    const HandTake untouched(frames, 0);
+    std::vector<std::uint8_t> mask;
+    EXPECT_NEAR(sk::ChainBuilder::measureBreaths(untouched.analysis, untouched.signal, nullptr, nullptr, nullptr, &mask),
+                -25.0f, 1e-3);
+    const std::vector<std::uint8_t> filled = countedMask(frames);
+    ASSERT_EQ(mask, filled);
+    for (float depth : {0.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(depth);
+        const HandTake t(turnedDown(frames, depth), 0);
+        float voiceLevel = 0.0f, breathLevel = 0.0f;
+        std::uint64_t count = 0;
+        EXPECT_NEAR(sk::ChainBuilder::measureBreaths(t.analysis, t.signal, &voiceLevel, &breathLevel, &count, &mask),
+                    -25.0f - depth, 1e-3);
+        EXPECT_NEAR(voiceLevel, -20.0f, 1e-3);
+        EXPECT_NEAR(breathLevel, -45.0f - depth, 1e-3);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(mask, filled);
+    }
+    // Without the mask the deepest copy has no breath within 30 dB of the voice.
+    const HandTake deepest(turnedDown(frames, 10.0f), 0);
+    EXPECT_EQ(sk::ChainBuilder::measureBreaths(deepest.analysis, deepest.signal, nullptr, nullptr, nullptr, nullptr),
+              -99.0f);
 }
 
 TEST(MeasureBreaths, TooFewVoicedFramesMeasureNothing)
